The launch tests can start the player from a damaged file without noticing. The start script for the player on X11 is malformed when the player's path contains an apostrophe. Neither that script nor a play file is checked for having been written completely. Such paths should work, and an incomplete file or a script that cannot be made executable should be reported where it is made.

Two helpers here make the files that a player is started with, and both can hand back a bad file as a good one. WritePlayFile returns true as soon as write gives a number above 0, so a melody cut off halfway still counts as written. PlayerOnPlatform puts m_realPlayer between single quotes in a /bin/sh script, ignores the results of write and setPermissions, and returns the path in any case. A failure then probably shows up much later, as a player that never appears, which looks like a fault in the launcher rather than in the test's own setup.

The quoting fault depends on where the tree is built. For a player at /home/dev/it's/ORFA.EXE, the script today contains exec '/home/dev/it's/ORFA.EXE' -platform xcb "$@". The quote ends after it, the third apostrophe opens a new quoted string, and that string runs to the end of the file, so the shell reports a syntax error and no player starts. With the apostrophe escaped, the line starts with exec '/home/dev/it'\''s/ORFA.EXE', which the shell reads as one word holding the real path. A path without an apostrophe gives exactly the same script text as now.

I keep the single quotes and escape only the apostrophe, because inside single quotes the shell takes spaces, dollar signs, backslashes and double quotes literally. Switching to double quotes would mean escaping several characters instead of one. I escape the bytes after QFile::encodeName, so the script still names the file the way the file system does. The "$@" part stays as it is, since it already passes the launcher's argument through unchanged.

For the writing, one shared helper is better than two separate checks, because both files need the same guarantee. Comparing the result of write with the size catches a short write: a melody of 1000 bytes makes a play file of 1008, and a write that returns 500 passes today but fails afterwards. That comparison is not enough for small files, because QFile buffers them and write can report the full size before anything reaches the disk. The helper therefore also requires flush to succeed. WriteBytes from the test support headers compares the size but does not flush, so it would miss that case. The QFile is closed when the helper returns, which matters for the script, because Linux can refuse to execute a file that is still open for writing.

PlayerOnPlatform already returns an empty string when the folder or the script cannot be created, so a failed write and failed permissions join that same result. The test that uses it probably checks for an empty path already, which still has to be confirmed. The X11 launch case should keep pinning down that an ordinary path starts one player through the script. The apostrophe only takes effect in a tree whose path contains one, so running the same case from such a folder is the check for it.

@@ -49,9 +49,23 @@
     PlayerLauncher launcher{*messenger, *starter, boxes};
 };
 
+// True only when all of `bytes` went out to the file: a small write stays in QFile's
+// buffer, so a full disk shows no earlier than at the flush.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool WritePlayFile(const QString& path, const QByteArray& melody) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("P120\r\n" + melody + "\r\n") > 0;
+    return WriteWholeFile(path, "P120\r\n" + melody + "\r\n");
+}
+
+// `path` as one word of a /bin/sh script. Between single quotes the shell takes every
+// character as it stands but the single quote, which has to be escaped outside them.
+QByteArray ShellWord(const QString& path) {
+    QByteArray word = QFile::encodeName(path);
+    word.replace('\'', "'\\''");
+    return "'" + word + "'";
 }
 
 // A copy made by a hard link where the file system allows one: a sanitizer build
@@ -145,14 +159,13 @@
     qputenv("DISPLAY", m_x.display().toLocal8Bit());
     const QString folder = m_dir->filePath(QStringLiteral("x11 player"));
     const QString path = QDir(folder).filePath(QStringLiteral("ORFA.EXE"));
-    QFile script(path);
-    if (!QDir().mkpath(folder) || !script.open(QIODevice::WriteOnly)) {
+    const QByteArray script =
+        "#!/bin/sh\nexec " + ShellWord(m_realPlayer) + " -platform xcb \"$@\"\n";
+    if (!QDir().mkpath(folder) || !WriteWholeFile(path, script) ||
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make the start script %s", qPrintable(path));
         return {};
     }
-    script.write("#!/bin/sh\nexec '" + QFile::encodeName(m_realPlayer) +
-                 "' -platform xcb \"$@\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
